The display text tests leave out several calls that a view is likely to make. Nothing checks the prayer name chosen by the discreet setting, the comma and part mark taken from the default locale, or the part mark on its own. A line with more than two parts is not checked either. A mistake there could show a prayer's name to someone who asked for it to be hidden, or put a dot beside digits where it reads as a zero. Please cover these cases, and leave the process's default locale as each check found it.

The tests already pin down the underlying texts well. `discreetName` is compared with a table of words, `listSeparator` with an explicit `QLocale`, and `withPartSeparators` likewise. What they skip is the layer above: `displayName(prayer, discreet)`, which picks between two names, and the calls that pass no locale and so depend on the default argument `QLocale()`. Views probably use these short calls most, because they hold a setting and run in the application's own locale.

The discreet choice matters most to the user. `displayName` with two arguments is an inline conditional in the header, returning `discreetName(prayer)` when the flag is set and `localizedName(prayer)` otherwise. If the two branches were swapped, the present check of `discreetName(prayer)` against its word would still pass, since it never goes through the flag. So the loop over the discreet words is the natural place to add both flag values.

For `PrayerName::isha`, for example, the present loop only establishes that `discreetName` gives "Night". With the new lines it also requires `displayName(PrayerName::isha, true)` to give "Night" and `displayName(PrayerName::isha, false)` to equal `localizedName(PrayerName::isha)`. I compare the plain form with `localizedName` rather than a second column of words, because the question here is which function is chosen, and a second table would only repeat text.

English alone is a weak test of the choice, because sunrise has the same word in both forms. I therefore want one test with a `FakeTranslator` that gives "Fajr" and "Dawn" clearly different translations. With the flag off the result must be "Fadschr", and with it on "Morgengrauen". The header says that each text is looked up by its English text, so those two source strings are the right keys for the fake.

The same test can cover an incomplete translation. I give the fake a translation for "Asr" but none for "Afternoon". The plain form then shows "Nachmittagsgebet", while the discreet form must stay at the English "Afternoon". Falling back to the translated prayer name would look more complete in the user's language, but it would reveal exactly what the setting is meant to hide. The documented rule, that English shows where a translation is missing, gives the safe result.

The calls without a locale need the default locale changed during a check. That default belongs to the whole process, so a test that forgets to restore it can affect whatever runs next. The Hijri date test already deals with this by hand: it sets Egyptian Arabic, makes one comparison, then sets United States English. That does not restore what was there before; it picks a fixed replacement, and every further check would need the same pair of calls.

A small guard class in the anonymous namespace solves this in one place. `DefaultLocaleScope` holds a default-constructed `QLocale`, which is the current default at that moment. The member is initialised before the constructor body calls `QLocale::setDefault`, so it captures the earlier locale and not the new one. The destructor puts it back, also when an `ASSERT` returns from the test early. I delete the copy operations, because a copy would restore the default a second time.

`LocalizationScope` also restores the default locale when it is destroyed, so I considered using it here. It does more than these checks need, though: it replaces the whole localization environment with fakes and handles the layout direction as well. The separator functions take only a locale and, for `withPartSeparators`, the text, and a guard for just the locale says more clearly what the test depends on. It can also be created on every pass of a loop without touching the application's language.

In the Hijri test the guard replaces the manual pair of calls, with a block limiting Arabic to the one comparison it is meant for. Afterwards the default returns to the locale that was in effect before the block instead of United States English. The checks that follow expect "Month 13" and other English names from the core, which are plain strings and should not depend on the default locale. The comparison under Egyptian Arabic itself keeps its expected text.

For `listSeparator` I keep the table and make each row serve twice. With "ar", the present line passes the locale explicitly and expects the Arabic comma followed by a space. The new lines keep that check, then make the same locale the default and call `listSeparator()` with no argument, expecting the same text. Since the guard lives inside the loop body, each row starts from the default that the test began with, and a failure still names its row.

The part mark gets the same treatment, plus a direct check of `partSeparator`, which the explicit text check never calls. The header describes its result as the mark, and the description does not settle whether the spaces around it belong to the returned string. I do not want a test to fix that by guesswork. So I trim the result and compare it with the second word of the expected text: a middle dot for "en", an en dash for "ur_IN". The spacing stays covered by the full comparison through `withPartSeparators`.

A line with three parts is the remaining text case. The table's sample, "Later · ٢ min", has a single separator, so code that replaced just the first one would pass. I use "Asr · a·b · ٢ min", which in Arabic must become "Asr – a·b – ٢ min": both separators change, while the dot inside "a·b" stays because it has no spaces around it. In English the whole line must come back unchanged. This also checks that both kinds of dot can stand in one line.

One more risk comes with default arguments: a function could accept a locale and then read the default anyway. The table rows cannot reveal that mistake once the default and the explicit locale agree, and the explicit checks would catch it only if the surrounding default happened to differ. So a last test makes Arabic the default and passes English explicitly. The list separator must then be ", ", the trimmed mark a middle dot, and "Later · 2 min" must stay as it is.

In the same test, `listSeparator()` without an argument must give the Arabic comma, which proves that the default really was Arabic when the English checks ran. All of this stays within the test code: the functions' declarations already promise these results, so no production behaviour has to move. The existing tables and comparisons remain, and the new checks reuse their expected values wherever they can, so a new locale added to either table is tested in both forms.

@@ -26,6 +26,22 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Makes a locale the default for one block. The default is shared by the whole process, so the
+// earlier one is put back at the end, also when an ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; it is taken before the constructor's
+    // body sets the new one.
+    QLocale m_previous;
+};
 
 } // namespace
 
@@ -75,10 +91,30 @@
     };
     for (const auto& [prayer, name] : discreet) {
         EXPECT_EQ(discreetName(prayer), name);
+        // The form a view calls with the user's setting.
+        EXPECT_EQ(displayName(prayer, true), name);
+        EXPECT_EQ(displayName(prayer, false), localizedName(prayer));
     }
     EXPECT_EQ(localizedName(DisplayPreference::builtIn), "Built-in display");
     EXPECT_EQ(localizedName(DisplayPreference::main), "Main display");
     EXPECT_EQ(localizedName(DisplayPreference::active), "Follow the active display");
+}
+
+// Asr has a translation of its own name only. Its discreet form must then stay at the English
+// discreet name, and not fall back to the name the user asked to hide.
+TEST(DisplayTextsTest, TheDiscreetSettingChoosesTheTranslatedName)
+{
+    FakeTranslator translator(FakeTranslator::Translations{
+        {"Fajr", "Fadschr"},
+        {"Dawn", "Morgengrauen"},
+        {"Asr", "Nachmittagsgebet"},
+    });
+    translator.install();
+
+    EXPECT_EQ(displayName(PrayerName::fajr, false), "Fadschr");
+    EXPECT_EQ(displayName(PrayerName::fajr, true), "Morgengrauen");
+    EXPECT_EQ(displayName(PrayerName::asr, false), "Nachmittagsgebet");
+    EXPECT_EQ(displayName(PrayerName::asr, true), "Afternoon");
 }
 
 // The English source text is the same for both settings, so only the comment passed with the
@@ -129,11 +165,10 @@
     EXPECT_EQ(localizedDescription(HijriDate(1448, 5, 2)), "2. " + fifthMonth + " 1448 n. H.");
 
     // The year goes in as plain decimal digits without a group separator, whatever the locale.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(localizedDescription(HijriDate(1448, 5, 2)), "2. " + fifthMonth + " 1448 n. H.");
-    // The default locale is shared by the whole process and would otherwise stay Arabic for the
-    // checks below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const DefaultLocaleScope egypt(QLocale(QLocale::Arabic, QLocale::Egypt));
+        EXPECT_EQ(localizedDescription(HijriDate(1448, 5, 2)), "2. " + fifthMonth + " 1448 n. H.");
+    }
 
     // Outside 1...12, or without the system's names, the core's English names stand in.
     EXPECT_EQ(localizedMonthName(HijriDate(1448, 13, 2)), "Month 13");
@@ -171,7 +206,11 @@
         {"ur", "\u060C "},
     };
     for (const auto& [name, separator] : cases) {
-        EXPECT_EQ(listSeparator(QLocale(QString::fromLatin1(name))), QString::fromUtf8(separator)) << name;
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(listSeparator(locale), QString::fromUtf8(separator)) << name;
+        // Without an argument the default locale decides.
+        const DefaultLocaleScope asDefault(locale);
+        EXPECT_EQ(listSeparator(), QString::fromUtf8(separator)) << name;
     }
 }
 
@@ -193,8 +232,41 @@
         {"ur_IN", "Later \u2013 \u0662 min"},
     };
     for (const auto& [name, shown] : cases) {
-        EXPECT_EQ(withPartSeparators(dot, QLocale(QString::fromLatin1(name))), QString::fromUtf8(shown)) << name;
+        const QLocale locale(QString::fromLatin1(name));
+        const QString expected = QString::fromUtf8(shown);
+        EXPECT_EQ(withPartSeparators(dot, locale), expected) << name;
+        // The mark is the second word of the expected text. It is compared without any spaces
+        // around it, since the whole text above already checks the spacing.
+        const QString mark = expected.split(QLatin1Char(' ')).at(1);
+        EXPECT_EQ(partSeparator(locale).trimmed(), mark) << name;
+        // Without a locale the default one decides.
+        const DefaultLocaleScope asDefault(locale);
+        EXPECT_EQ(withPartSeparators(dot), expected) << name;
+        EXPECT_EQ(partSeparator().trimmed(), mark) << name;
     }
     // A dot that is not between two parts (a name's own) stays.
     EXPECT_EQ(withPartSeparators(QStringLiteral("a\u00B7b"), QLocale(QStringLiteral("ar"))), QStringLiteral("a\u00B7b"));
 }
+
+// Both separators change, while the dot inside the middle part stays.
+TEST(DisplayTextsTest, EachDotBetweenThePartsOfALongerLineGivesWay)
+{
+    const QString line = QStringLiteral("Asr \u00B7 a\u00B7b \u00B7 \u0662 min");
+    EXPECT_EQ(withPartSeparators(line, QLocale(QStringLiteral("ar"))),
+        QStringLiteral("Asr \u2013 a\u00B7b \u2013 \u0662 min"));
+    EXPECT_EQ(withPartSeparators(line, QLocale(QStringLiteral("en"))), line);
+}
+
+// The default differs from the locale passed in, so a function that read the default in spite of
+// its argument would give the Arabic form here.
+TEST(DisplayTextsTest, APassedLocaleCountsInsteadOfTheDefault)
+{
+    const DefaultLocaleScope arabic(QLocale(QStringLiteral("ar")));
+    ASSERT_EQ(listSeparator(), QStringLiteral("\u060C "));
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(listSeparator(english), ", ");
+    EXPECT_EQ(partSeparator(english).trimmed(), QStringLiteral("\u00B7"));
+    const QString line = QStringLiteral("Later \u00B7 2 min");
+    EXPECT_EQ(withPartSeparators(line, english), line);
+}
